The response file can tell the POS something untrue about vas.xml. Its VAS line says "1" whenever the result carries a non-empty VAS tag, even if writing vas.xml fails, so the POS looks for a file that is not there. Conversely, an empty VAS tag is announced as "0" but still goes to the vas.xml writer. Make the two agree: the written response file should say "1" only when vas.xml is already in place, and a failed response write should leave no vas.xml. The exit code, the written flag and the output of BuildResponseText stay as they are.

The kRespHasVas line and vas.xml are two halves of one message to the POS, but the present code decides them separately. BuildResponseText looks at kResTagVas and gives "1" when the tag exists and its length is not 0. returnErrCode writes that text first and then, if the write succeeded, fetches the tag again and calls WriteVasXmlFile. By then the announcement is already on disk, and the bool that WriteVasXmlFile returns is ignored.

The two writes can fail independently. WriteVasXmlFile puts vas.xml in the current folder, while the response file belongs to the result folder, and these need not be on the same disk. The function returns false when the file cannot be written. Take a result with code 0 and a VAS tag of 40 bytes, in a run where the current folder cannot take the file. Today the response file says "1", written is true, and there is no usable vas.xml. With the new order has_vas is false, so the same run gives "0" on that line, and the POS has no reason to look for the file.

The second mismatch is in the conditions themselves. BuildResponseText requires a non-null pointer and a non-zero length, but returnErrCode checks only the pointer. GetTag is documented to give null and 0 when the tag is missing, so a tag that is present with an empty value probably comes back as a non-null pointer with length 0. For such a tag the line says "0" while WriteVasXmlFile(vas, 0) is still called. I put the condition in one small helper, VasBlock, which gives null for both a missing and an empty block. Both places then ask the same question, and the empty tag gives "0" and no call to the writer.

To make the line truthful, the outcome of the vas.xml write has to be known before the text is built, so vas.xml must go first. I considered keeping the order and rewriting the response file with "0" after a failed VAS write. That would put a wrong answer in place for a moment, and the second write could fail too. Writing vas.xml first also helps if the process dies between the two steps: what remains is a vas.xml that no response file announces, instead of a response file that promises a missing vas.xml.

BuildResponseText must keep its signature and its meaning, because the fuzz target and the response file tests call it directly with a result, a host message and a UI mode. I therefore move its body into an internal BuildText that takes hasVas as a parameter. BuildResponseText becomes a thin wrapper that derives the flag from the tag through VasBlock, so a direct caller gets the same "1" or "0" as now. Deleting the tag from the result after a failed write would avoid the extra parameter, but returnErrCode receives the caller's own object by reference, and the caller may still read that tag afterwards.

The new order needs one more step. Today vas.xml is written only after a successful response write, so a failed response never comes with a fresh vas.xml. Once vas.xml goes first, I have to remove it when done is false. The same ClearVasXmlFile call covers a false has_vas, which includes a failed VAS write that might have left something behind, as well as the case without a block, where the present code also clears the file.

The exit code does not depend on any of this, and written still reports only whether the response file was written. A failed VAS write therefore shows up in the VAS line alone, which fits the rule that the operation's result does not depend on vas.xml. The comment at the top of the source describes the old order, so it has to change as well.

A test should make the vas.xml write fail while the result folder stays writable, and expect "0" on the kRespHasVas line with written true. Another should block the response write for a result with a VAS block, and expect written false and no vas.xml. An ordinary VAS block should still give "1" with vas.xml in place, and BuildResponseText called directly should still give "1" for a non-empty tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished operation's result into the response file the POS reads. returnErrCode deletes
- * any old file, takes the host message, lets the result prepare itself for the UI mode, builds the
- * text with BuildResponseText and writes it in one durable replace. After a successful write, the
- * VAS tag, when present, goes to vas.xml. The installed clean-up hooks then run in their fixed
+ * any old file, takes the host message, lets the result prepare itself for the UI mode and writes
+ * the VAS tag, unless missing or empty, to vas.xml. BuildText then builds the text, which announces
+ * vas.xml only when that file is in place, and the text is written in one durable replace; if that
+ * fails, vas.xml is deleted again. The installed clean-up hooks then run in their fixed
  * order, and the VAS data is dropped last.
  */
 #include "molvex/model/response_file.h"
@@ -100,7 +101,16 @@
   return symbol;
 }
 
-std::string BuildResponseText(const DavizResult& r, const HostMessage& host, uint16_t uiMode) {
+namespace {
+
+// The VAS block of the result; null when the tag is missing or empty.
+const uint8_t* VasBlock(const DavizResult& r, uint16_t& len) {
+  const uint8_t* vas = r.GetTag(kResTagVas, len);
+  return len != 0 ? vas : nullptr;
+}
+
+// hasVas is what the text tells the POS about vas.xml.
+std::string BuildText(const DavizResult& r, const HostMessage& host, uint16_t uiMode, bool hasVas) {
   std::string lines[kResponseLines];
   // The result code and its message share one line: code 5 with message "X" gives "5,X".
   lines[kRespResult] = Format("%hu,", r.resultCode) + ForPos(OneLine(r.GetTagText(kResTagMessage, 31)), uiMode);
@@ -129,9 +139,7 @@
   char uid[41];
   r.GetCardUid(uid, sizeof uid);
   lines[kRespCardUid] = uid;
-  uint16_t vas_len = 0;
-  const bool has_vas = r.GetTag(kResTagVas, vas_len) != nullptr && vas_len != 0;
-  lines[kRespHasVas] = has_vas ? "1" : "0";
+  lines[kRespHasVas] = hasVas ? "1" : "0";
   std::string extra_hash;
   // The returned character is the hash type; the hash text comes back through extra_hash.
   lines[kRespSecondHashType] = std::string(1, r.GetExtraHashAsString(extra_hash));
@@ -159,6 +167,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string BuildResponseText(const DavizResult& r, const HostMessage& host, uint16_t uiMode) {
+  uint16_t vas_len = 0;
+  return BuildText(r, host, uiMode, VasBlock(r, vas_len) != nullptr);
+}
+
 void SetResponseCleanup(ResponseCleanupStep step, void (*action)()) {
   if (step >= 0 && step < kCleanupSteps) g_cleanup[step]->Set(action);
 }
@@ -180,19 +195,14 @@
   const uint16_t ui_mode = pcc_GetUImode();
   result.PrepareToResponse(ui_mode);
 
-  const bool done = WriteWhole(path, BuildResponseText(result, host, ui_mode));
+  // vas.xml goes first, so the response file announces it only when it is already in place.
+  uint16_t vas_len = 0;
+  const uint8_t* vas = VasBlock(result, vas_len);
+  const bool has_vas = vas != nullptr && WriteVasXmlFile(vas, vas_len);
+  const bool done = WriteWhole(path, BuildText(result, host, ui_mode, has_vas));
   if (written != nullptr) *written = done;
-  // vas.xml is written only together with a complete response file; otherwise it stays cleared by
-  // the earlier call.
-  if (done) {
-    uint16_t vas_len = 0;
-    const uint8_t* vas = result.GetTag(kResTagVas, vas_len);
-    if (vas != nullptr) {
-      WriteVasXmlFile(vas, vas_len);
-    } else {
-      ClearVasXmlFile();
-    }
-  }
+  // vas.xml stays only together with a complete response file that announces it.
+  if (!has_vas || !done) ClearVasXmlFile();
 
   // Runs whether or not the write succeeded, and hooks left unset are skipped.
   for (const auto* action : g_cleanup) {
